Catch-up in a battle always works around one reference car. When two players are far apart, computer drivers beside the second player are still paced towards the first, and the second player's own car is scaled as well. Please add a battle catch-up setting 3, with matching boost type 3 in the race options. Under it, players are left unscaled and each computer driver is paced against the nearest player still racing, or runs at the plain scale once no player is. Setting 3 should use setting 1's boost figures. Today both values mean no catch-up. Settings 0 to 2 must behave as now.

The catch-up pass picks a single reference car and scales the others around it, and the existing kinds differ in what a car's gap is measured against, the reference or a neighbour, and in whether factors are passed on. Kind 1 loops over the field and calls catchUpFactor(ref, j, 1.0f) for each j other than ref. Kind 0 walks outwards from the reference and passes each factor on to the next car. Both treat the field as one group, which suits a race with one player.

With two or more players it suits less well. If the second player is half a lap behind the first, the computer drivers around the second are paced by a leader they are not racing. The second player is also just another j in the kind 1 loop, or another link in the kind 0 chain, so the pass writes a scale for that car too. None of the three kinds expresses "keep the computer drivers near whichever player they are close to, and leave the players alone".

The kind comes from options.enemyBoostType, through catchUpKind(), in both the single-player and the battle conductor. The battle's setupCatchUp always writes that option itself: 0 for settings 1 and 2, and 255 for anything else. A new case in the switch would therefore be out of reach in a battle unless setupCatchUp can also choose it. That is why I extend both places and let setting 3 select type 3.

For setting 3 I reuse the boost figures of setting 1, namely 15, 20 and 100, instead of inventing a third set. The new setting then changes who is measured against whom, and not how strong the boost is. The three conditional expressions turn round to test for setting 2, which leaves the values for settings 1 and 2 as they are: 15, 20, 100 and 20, 10, 20.

The kinds are bare numbers at the moment: 2 in the single-player constructor, 0 and 255 in setupCatchUp, and 0, 1 and 2 as case labels. A fourth number spread over the same places would be hard to follow, so I give them names in one block at the top of the file. The values stay the same, because race options hold them as numbers.

The choice of player goes into a small helper, nearestRunningPlayer. It uses relativeGap, which gives laps and metres between two cars, and turns them into one length with laps * length + d. I count whole laps on purpose. A player who has just lapped a computer driver is beside it on the road but a lap ahead in the race, and catch-up is about the race gap. The gap table that fillGaps keeps holds similar data, but I would have to check that it is filled before this pass in each tick, so computing the gap directly is safer. The cost is one relativeGap per player and computer driver, which is small for at most 32 cars.

The helper accepts any car whose driverKind is not 2, as long as it has not finished. A finished player is no useful target, since the cars around it should then keep to somebody who is still racing. It walks the race order and replaces its candidate only on a strictly smaller gap, so a computer driver exactly midway between two players goes with the better placed one. That makes a tie deterministic, which matters because a replay has to repeat the race.

I considered blending the factors of the players ahead and behind, because a hard choice can jump when the nearest player changes. I do not think it is needed. Catch-up speeds up a car that is behind its target and, where slowing is configured, holds back one that is ahead, so it moves the car towards the player already chosen and reinforces that choice. A blend would instead hold cars in the empty road between two players, which is the opposite of what is wanted.

Take a 1000 m course with everybody on lap 3: player car 0 at 900 m, player car 1 at 200 m and computer car 2 at 150 m. With car 0 as the reference, kind 1 calls catchUpFactor(0, 2, 1.0f), so car 2 is paced over a gap of 750 m, and it calls catchUpFactor(0, 1, 1.0f) for the second player as well. Under type 3 the helper sees gaps of 750 m and 50 m, picks car 1, and the only call is catchUpFactor(1, 2, 1.0f). Neither player's timeScale is written by this pass.

On the options side, a battle with setting 3 today gets enemyBoostType 255, zero boost figures and a return value of 0. With the change it gets type 3, the figures 15, 20 and 100, and a return value of 1. Race options that already carry type 3 reach the default case today and do nothing, so they would start to act. I do not expect stored data to use that value, but it is worth a quick check.

Two edge cases remain. When no player is still racing, the helper returns -1 and the computer driver's timeScale is set to timeScaleMul; otherwise the car would probably keep the last factor it was given. The players' scales are left untouched, just as the reference's own scale is in the other kinds, so whatever sets that one today probably covers them too. The clamp used by kind 0 has no part here, because each call starts from 1.0f and no product builds up.

A test should pin the example above: car 2 gets the scale that catchUpFactor gives against car 1, and both players keep the timeScale they had. It should then mark car 1 as finished and expect car 2 to be measured against car 0, and mark both as finished and expect exactly timeScaleMul. A tie at equal gaps should go to the better placed player. For setupCatchUp, settings 0 to 3 should be checked with all four option values and the return value, so that the turned conditions are covered.

@@ -17,6 +17,17 @@
 #include "game/race/setup/race_organization.h"
 
 using namespace dynamics;
+
+namespace {
+
+// The catch-up kinds of options.enemyBoostType: what a car's gap is measured against.
+constexpr int kCatchUpChain = 0;      // its neighbour, each factor passed on to the next car
+constexpr int kCatchUpReference = 1;  // the reference car
+constexpr int kCatchUpNeighbour = 2;  // its neighbour, without passing a factor on
+constexpr int kCatchUpPlayers = 3;    // the nearest player still racing; computer drivers only
+constexpr int kCatchUpOff = 255;
+
+}  // namespace
 
 // Gives a's lead over b as whole laps and metres of the same sign; laps driven backwards over the
 // line are taken off first. On a 1000 m course, a on lap 3 at 50 m and b on lap 2 at 950 m start
@@ -433,8 +444,39 @@
     return r;
 }
 
+namespace {
+
+// The player's car with the smallest gap to car i among those still racing, or -1 when there is
+// none. Whole laps count, so a player who has just lapped the car is a lap away and not beside
+// it. The search follows the race order, so of two equally near players the better placed is
+// taken.
+int nearestRunningPlayer(const DynamicsConductor& c, int i) {
+    const int n = std::min(c.count, kConductorCars);
+    const float length = c.courseLength();
+    int nearest = -1;
+    float least = 0.0f;
+    for (int k = 0; k < n; ++k) {
+        const int j = c.order[k];
+        if (j < 0 || j == i) continue;
+        const CarDynamics& player = c.cars[j];
+        if (player.driverKind == 2 || player.finished) continue;
+        int laps;
+        float d;
+        relativeGap(player, c.cars[i], length, laps, d);
+        const float gap = std::fabs(float(laps) * length + d);
+        if (nearest < 0 || gap < least) {
+            nearest = j;
+            least = gap;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 // Picks a reference car and scales the others around it; the reference's own time scale is not
-// touched here. The kinds differ in what a car is measured against.
+// touched here. The kinds differ in what a car is measured against; kCatchUpPlayers does without
+// the reference and leaves the time scale of every player's car alone.
 void DynamicsConductor::catchUpAcross() {
     const int n = std::min(count, kConductorCars);
     if (n < 2) return;
@@ -467,7 +509,7 @@
         return g;
     };
     switch (catchUpKind()) {
-    case 0: {
+    case kCatchUpChain: {
         float c = 1.0f;
         // Works outwards from the reference, first to the cars ahead and then to those behind,
         // each passing its factor to the next.
@@ -476,19 +518,33 @@
         for (int k = p; k <= n - 2; ++k) d = clamp(order[k + 1], catchUpFactor(order[k], order[k + 1], d));
         break;
     }
-    case 1:
+    case kCatchUpReference:
         // Each car is measured directly against the reference.
         for (int j = 0; j < n; ++j) {
             if (j != ref) catchUpFactor(ref, j, 1.0f);
         }
         break;
-    case 2: {
+    case kCatchUpNeighbour: {
         const int position = p + 1;
         // Measured against the neighbour nearer the reference, but without passing a factor along.
         for (int k = 0; k <= position - 2; ++k) catchUpFactor(order[k + 1], order[k], 1.0f);
         for (int k = position; k <= n - 1; ++k) catchUpFactor(order[k - 1], order[k], 1.0f);
         break;
     }
+    case kCatchUpPlayers:
+        // Each computer driver keeps to the player nearest to it. No factor is passed along, so
+        // there is no product to clamp.
+        for (int j = 0; j < n; ++j) {
+            if (cars[j].driverKind != 2) continue;
+            const int player = nearestRunningPlayer(*this, j);
+            if (player >= 0) {
+                catchUpFactor(player, j, 1.0f);
+            } else {
+                // No player is left to keep to, so the last factor is dropped.
+                cars[j].timeScale = timeScaleMul;
+            }
+        }
+        break;
     default:
         break;
     }
@@ -553,7 +609,7 @@
         options.enemySkillA[i] = options.enemySkillB[i] = options.enemySkillC[i] = 100;
     }
     options.enemyDtMasterVolume = 100;
-    options.enemyBoostType = 2;
+    options.enemyBoostType = kCatchUpNeighbour;
     options.fastEnemyRestrainMax = 10;
     options.fastEnemyRestrainThreshold1 = 15;
     options.fastEnemyRestrainThreshold2 = 3;
@@ -673,18 +729,19 @@
     return kind != 0;
 }
 
-// Setting 2 gives the larger boost and reaches it over shorter thresholds than setting 1. Other
-// settings clear the boost figures and return 0.
+// Setting 2 gives the larger boost and reaches it over shorter thresholds than setting 1. Setting
+// 3 has the figures of setting 1 but boosts the computer drivers alone, each towards the player
+// nearest to it. Other settings clear the boost figures and return 0.
 int DynamicsConductorBattle2P::setupCatchUp(RaceRuleOptions& o) {
     const int setting = organization ? conductorServices().battleCatchUp(*organization) : 0;
-    if (setting == 1 || setting == 2) {
-        o.slowEnemyBoostMax = setting == 1 ? 15 : 20;
-        o.slowEnemyBoostThreshold1 = setting == 1 ? 20 : 10;
-        o.slowEnemyBoostThreshold2 = setting == 1 ? 100 : 20;
-        o.enemyBoostType = 0;
+    if (setting >= 1 && setting <= 3) {
+        o.slowEnemyBoostMax = setting == 2 ? 20 : 15;
+        o.slowEnemyBoostThreshold1 = setting == 2 ? 10 : 20;
+        o.slowEnemyBoostThreshold2 = setting == 2 ? 20 : 100;
+        o.enemyBoostType = setting == 3 ? kCatchUpPlayers : kCatchUpChain;
         return 1;
     }
-    o.enemyBoostType = 255;
+    o.enemyBoostType = kCatchUpOff;
     o.slowEnemyBoostMax = o.slowEnemyBoostThreshold1 = o.slowEnemyBoostThreshold2 = 0;
     return 0;
 }
